The tests that call the checksum check of an image file directly look at its result code and printed text, but not at what it does to the file. A checksum check that altered a sound image, an image with its checksum at the fallback place, or one wrong at both places would pass them, as would one that leaked a descriptor or mapping. Hold these three tests, and the short-file test, to the rule that verify-file cases already meet: same bytes, same modification time, no descriptor or mapping left behind. The verify-file cases keep every such check.

The strictest look at side effects is in the table of `lib_bios_pfm_verify_file` cases. For each case it takes a `stat` of the saved image, counts the open descriptors, runs the call, and then compares the bytes, both parts of `st_mtim`, the descriptor count and the mappings of the path. The tests that call `lib_bios_pfm_verify_checksum_img` directly do much less. The ones for a checksum at the first place, only at the fallback place and wrong at both places use plain `captured`, so they see a result code and printed text and nothing else about the file.

This matters because of how the checksum is defined. The digest is the MD5 of the image with the 16 bytes of the checked field taken as 0xFF. One careless way to calculate it is to overwrite those bytes in a writable shared mapping and sum the whole range. That gives the right digest and destroys the stored checksum in the user's file, which is exactly the mistake that a test of a checksum check should catch.

Take the image built from `pattern_payload(3)`, whose checksum field is at 0x460080. Suppose the call left 0xFF in those 16 bytes of the file after reading them. Under the present lines the result is still `LIB_BIOS_OK`, and the expected text is made from `image` in memory rather than from the file, so the test passes over a damaged file. With the new lines, `read_file(path)` differs from `image` at those 16 bytes and the test fails.

The short-file test sits in between. With a size of 0x460090 it expects `LIB_BIOS_E_FILE_SIZE` and a message ending in "got 4587664", and it already compares descriptors and mappings. It says nothing about the content or the modification time, so a refusal that extended or touched the file would go unnoticed. After the change, the same case also requires the 4587664 bytes to be as they were saved and the modification time to be unchanged.

The direct answer would be to copy the block from the table test into the four other tests. That is about twenty lines each time, comments included, and the copies would soon drift apart; the short-file test already carries only a part of it. I prefer a single helper in the fixture, `captured_unchanged`, next to `save`. It takes the image, the path and the call, records the state, runs the call through `captured`, compares, and returns what `captured` returned.

Wrapping the call is better than a pair of "remember" and "compare" functions, because the order is then fixed in one place. The descriptor count has to be taken after the image is saved and immediately before the call, and the comparison has to come after `captured` has finished, since the capture itself probably holds descriptors while it is alive. Each test then changes only in how it makes its call, and its structured binding to `result` and `out` stays as it is.

I pass the image as an argument instead of reading the file once before the call and once after. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare equal and hide a problem. Comparing with the bytes the test saved is also what the table test does today, so nothing becomes weaker there. The short-file test builds its image inside the call to `save`, so it needs a named `image` first.

One detail does change in the table test. A fatal assertion such as `ASSERT_EQ` returns from the function with a bare `return`, which does not compile in a helper that returns a value. The two `stat` checks therefore become `EXPECT_EQ`. A failing `stat` still fails the test, but the loop goes on to the next case instead of stopping. Both structures are zero-initialised, so the later comparisons read defined values even then.

The comparison of nanoseconds stays beside the one of seconds, for the reason given in its comment: a rewrite within the same second would leave `tv_sec` alone. The bytes and the time cover different mistakes. A call that writes the mask and then restores the field leaves the bytes equal, but it normally moves the modification time.

The test with a checksum only at the fallback place and the one with no match at all are the more valuable additions. Their calls make two attempts, one for 0x460080 and one for 0x450080, so there are two chances to leave a field overwritten or a mapping behind. The test with a wrong checksum also ends in `LIB_BIOS_E_CHECKSUM`, so it covers release on a refusal after the image has been summed, whereas the short-file sizes cover a refusal on size.

I expect these checks to hold for the library as it stands. The table test already requires them of `lib_bios_pfm_verify_file` for sound images and bad checksums, and the log text shows that this function passes through `lib_bios_pfm_verify_checksum_img`. For the short files the descriptor and mapping checks are already in place; the bytes and time are new there, and a call that refuses on size has no reason to write. The existing expectations on result codes and output remain word for word.

Failures inside the helper are reported with the helper's own line number, not that of the calling test. That is acceptable, because the test framework prints the test name, and both the table test and the short-file test have a `SCOPED_TRACE` that names the case or size. No further test is needed for the helper itself: the table cases run through it with both accepted and refused images, and the four direct tests then pin the same rule for the checksum function alone.

@@ -45,6 +45,32 @@
         const std::string path = test_path("image.bin");
         bios_image::save_file(image, path);
         return path;
+    }
+
+    // Runs `call` as captured() does and checks that it only read the file at `path`, which holds
+    // `image`: same bytes, same modification time, no descriptor or mapping left behind.
+    template <typename Call>
+    auto captured_unchanged(const Bytes &image, const std::string &path, Call call) {
+        struct stat before {};
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
+        // Counted right before the call, so that only the call can change the number. The count
+        // includes the directory entries "." and ".." and the descriptor used for listing, but
+        // these are the same in both counts and cancel out.
+        const size_t fds = check::open_descriptors();
+
+        auto outcome = captured(call);
+
+        struct stat after {};
+        EXPECT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(read_file(path), std::string(image.begin(), image.end()));
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        // The nanoseconds are compared as well because a rewrite within the same second would
+        // leave tv_sec unchanged.
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // This holds for refused images too, so every early return has to release what it opened.
+        EXPECT_EQ(check::open_descriptors(), fds);
+        EXPECT_EQ(check::mappings_of(path), 0u);
+        return outcome;
     }
 };
 
@@ -114,14 +140,8 @@
         SCOPED_TRACE(c.name);
         const Bytes image = bios_image::build(payload, c.recipe);
         const std::string path = save(image);
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        // Counted after the image is saved, so that only the checked call can change the number.
-        // The count includes the directory entries "." and ".." and the descriptor used for
-        // listing, but these are the same in both counts and cancel out.
-        const size_t fds = check::open_descriptors();
-
-        const auto [result, out] = captured([&] { return lib_bios_pfm_verify_file(c.card, path.c_str()); });
+        const auto [result, out] = captured_unchanged(
+            image, path, [&] { return lib_bios_pfm_verify_file(c.card, path.c_str()); });
         EXPECT_EQ(result, c.result);
         std::string errors = c.errors;
         // Only the size messages hold the path, which isn't known when the table is built.
@@ -129,19 +149,6 @@
         if (size_t at = errors.find("%s"); at != std::string::npos)
             errors.replace(at, 2, path);
         EXPECT_EQ(error_lines(out), errors);
-
-        // The file is only read: same bytes, same modification time.
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(read_file(path), std::string(image.begin(), image.end()));
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        // The nanoseconds are compared as well because a rewrite within the same second would
-        // leave tv_sec unchanged.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        // Descriptors and mappings are checked for refused images too, so every early return has
-        // to release what it opened.
-        EXPECT_EQ(check::open_descriptors(), fds);
-        EXPECT_EQ(check::mappings_of(path), 0u);
     }
 }
 
@@ -189,8 +196,8 @@
 TEST_F(ImageFileCheckTest, ChecksumAtFirstPlacePrintsOneAttemptAndTheSummary) {
     const Bytes image = bios_image::build(bios_image::pattern_payload(3));
     const std::string path = save(image);
-    const auto [result, out] =
-        captured([&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
+    const auto [result, out] = captured_unchanged(
+        image, path, [&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
     EXPECT_EQ(result, LIB_BIOS_OK);
     // In a sound image the stored and the calculated digest are equal, so this one text serves for
     // both lines. Comparing the whole output also shows that the fallback place isn't tried once
@@ -210,8 +217,8 @@
     // 0xFF. The first attempt therefore calculates another value than the second, although the
     // file is the same.
     const Bytes first_digest = bios_image::checksum_of(image, 0x460080);
-    const auto [result, out] =
-        captured([&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
+    const auto [result, out] = captured_unchanged(
+        image, path, [&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
     EXPECT_EQ(result, LIB_BIOS_OK);
     const std::string fallback = dump_text(&image[0x450080]);
     // The first attempt shows the payload bytes at 0x460080 beside a digest that doesn't match
@@ -233,8 +240,8 @@
     // match. The summary then shows the last attempt, so the expected digest is the one for
     // 0x450080.
     const Bytes fallback_digest = bios_image::checksum_of(image, 0x450080);
-    const auto [result, out] =
-        captured([&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
+    const auto [result, out] = captured_unchanged(
+        image, path, [&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
     EXPECT_EQ(result, LIB_BIOS_E_CHECKSUM);
     EXPECT_EQ(count_of(out, "Image checksum read"), 2u);
     // Each attempt ends with an empty line. The second of these is also the one that opens the
@@ -337,16 +344,14 @@
     // field can be read. The other sizes are an empty file and one that is a single byte short.
     for (size_t size : {size_t{0}, size_t{0x460090}, size_t{bios_image::kImageSize - 1}}) {
         SCOPED_TRACE(size);
-        const std::string path =
-            save(bios_image::build(bios_image::fill_payload(0xFF), {.size = size}));
-        const size_t fds = check::open_descriptors();
-        const auto [result, out] =
-            captured([&] { return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str()); });
+        const Bytes image = bios_image::build(bios_image::fill_payload(0xFF), {.size = size});
+        const std::string path = save(image);
+        const auto [result, out] = captured_unchanged(image, path, [&] {
+            return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str());
+        });
         EXPECT_EQ(result, LIB_BIOS_E_FILE_SIZE);
         EXPECT_EQ(shortened(out), "[lib_bios_pfm_verify_checksum_img] ERROR: Size mismatch for " + path +
                                       " expected 8388608 got " + std::to_string(size));
-        EXPECT_EQ(check::open_descriptors(), fds);
-        EXPECT_EQ(check::mappings_of(path), 0u);
     }
 }
 
